The browser test can fail at random: it looks at the browser process's descriptors once, right after that process starts, when it may still have its own libraries open. The check should tolerate that start-up moment, yet still fail for any descriptor inherited from the program.

The test takes `browser_pid` from `wait_until_running()` and immediately compares one listing of `/proc/<pid>/fd` with the set "0", "1", "2". That wait probably ends as soon as the process carries its new program's name, which the kernel sets during exec, before the dynamic loader has run. For a short time afterwards the process opens the loader cache, the C library and perhaps locale data, each on the lowest free descriptor. A single look in that window sees a descriptor the process opened itself, and `EXPECT_EQ` blames the program for it.

What separates the two cases is how long a descriptor lasts. A file opened for loading is closed again within moments, whereas an inherited descriptor stays, because the lingering browser has no reason to close one it knows nothing about. So I repeat the look with `eventually` until the set is exactly the three standard streams. Ignoring "3", or accepting any superset, would hide a real leak, and a fixed sleep before the look would only make the race rarer on a busy machine. The comparison itself stays exact.

Suppose the first look gives {"0", "1", "2", "3"} because a library is open. Today the test fails there; with the repeated look, the next poll 50 ms later most likely finds {"0", "1", "2"} and the check passes. If the program leaks descriptor 5, every look gives {"0", "1", "2", "5"}: today that fails at once, and afterwards it still fails, once the 120 second `hang_limit` has run out. That slower failure is acceptable, since it only happens when something is really wrong.

A process that has died gives an empty set, because `descriptors_of` passes an error code to the directory iterator, and an empty set never equals the expected one, so that case still fails too. A plain boolean would lose the listing that `EXPECT_EQ` prints now, so the check returns a `testing::AssertionResult` that names the process and the descriptors from the last look. The requests that follow do not depend on how long this check takes, as the browser goes on lingering meanwhile.

@@ -73,6 +73,21 @@
   return descriptors;
 }
 
+// Whether `pid` comes to hold its standard streams and nothing else. A program
+// just started has its libraries open for a moment while it loads them; a
+// descriptor it was given stays, and fails this at the hang limit.
+testing::AssertionResult holds_only_standard_streams(pid_t pid) {
+  const std::set<std::string> standard_streams{"0", "1", "2"};
+  std::set<std::string> held;
+  const bool settled = eventually([&] {
+    held = descriptors_of(pid);
+    return held == standard_streams;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid << " holds the descriptors " << testing::PrintToString(held);
+}
+
 // The opener's browser lingers, in the foreground, after the program's end:
 // the program answered meanwhile, ended on a signal as ever, and left the
 // browser none of its descriptors, so the next start takes the port. That
@@ -98,7 +113,7 @@
       ASSERT_NE(server.out().find("Local:"), std::string::npos) << server.err();
       port = server.port();
       const pid_t browser_pid = browser.wait_until_running();
-      EXPECT_EQ(descriptors_of(browser_pid), (std::set<std::string>{"0", "1", "2"}));
+      EXPECT_TRUE(holds_only_standard_streams(browser_pid));
       for (int i = 0; i < 3; ++i) {
         const auto reply = browser_client.send({.url = server.origin() + "/api/sensors"});
         ASSERT_TRUE(reply && reply->status == 200) << i;
